Clearing the symbol index should discard the work it makes pointless. Today a table whose index has not been read yet still reads the whole old index after a clear, only to empty it. If that read fails, a reader gets the error although nothing of the old index is wanted. The changes noted before the clear also still go to the journal and count towards its size. After a clear, the old index should not be read, and the pending journal changes should begin with the clear. The resulting index, the format of the change records and the checking of journal payloads must stay as they are.

At present add treats all changes alike. It pushes a copy of the record onto unmade_ under mutex_ and, when note is true, moves the record into noted_. A clear is therefore just one more record behind the others, although its meaning is that nothing before it counts. The table keeps every earlier record, and later does work for each of them.

The first cost is the read. When index_ is null, index() assigns it from read_() before it looks at unmade_. For a table that was opened lazily and then cleared, this loads the complete old index so that a queued record can empty it. It is also a needless way to fail: an exception from read_ reaches a reader who should simply get an empty index.

The second cost is the journal. Records noted before a clear stay in noted_, so they are counted by change_size and written out with the rest. The journal is meant to keep each call's write in proportion to its change, and the owner probably uses that size to decide between appending and writing the file whole. Updates that a later clear cancels should not weigh on that decision.

Take a table built from a read function, then update("a.py", {"f"}), clear() and update("b.py", {"g"}). Under the present lines, noted_ holds three records: the update of a.py, the clear and the update of b.py. The first call to index() calls read_ once, and the result lists only g with b.py. Under the new lines, noted_ holds the clear and the update of b.py, unmade_ holds only the update of b.py, and read_ is not called. The index is the same: g with b.py.

The natural place for this is add, because update, remove, clear and replay all go through it. When the record is a clear, add can put an empty SymbolIndex in index_, set read_ to nullptr and empty unmade_, all under the mutex it already takes. The clear then needs no place in unmade_, since its effect is already there. Readers that hold the previous snapshot are unaffected, because index_ is pointed at a new object and the old one is not modified. Doing the same inside index() would mean searching the queue for the last clear at read time, and it would leave noted_ as long as before.

I considered going further and also dropping an update when a later update names the same path. That is not exact, because the order of symbols can depend on the earlier update. Suppose a.py is listed under a new symbol s, then c.py under t, then b.py under s, and finally a.py is updated with no symbols. With all four records s comes before t, but without the first one t comes before s. A clear has no such trouble, since no symbol, path or position survives it, so I stop there.

The two lists need different rules. unmade_ can be emptied for any clear, replayed or not, because it only feeds this table's index. noted_ may be emptied only when the clear itself is noted. A clear that comes through replay is already in the journal, whereas the records in noted_ are not there yet, and dropping them would lose changes that still have to be written. So add returns early when note is false and touches noted_ only after that. A noted clear is pushed right after noted_ is emptied, so has_changes() still answers true.

The test for a clear has to agree with make. There, "update" is checked first and "remove" second, so a record that holds "update" and "clear" together is an update. If add looked only for "clear", it would throw away the index for such a record. I put the decision in one small helper that respects this order, and make's last valid branch uses the same helper. As now, the key counts whenever its value is not null.

replay keeps its shape. It runs every change through make on a scratch index before the first add, so a damaged entry still changes nothing, even if a valid clear stands before or after it in the list. That order matters more now, since add discards state at once when it meets a clear. Two comments also need care: the one on the constructor that takes read says index_ stays null until index() is called, which a clear now makes untrue, and the description at the top of the file should say what add does with a clear.

Tests should pin down four things. A table with a counting or throwing read function, once cleared, gives an empty index without calling it. take_changes after an update, a clear and another update gives only the clear and the second update. Replaying a payload with a clear onto a table that has noted changes leaves those noted changes in place. Finally, a snapshot taken before the clear still shows its old content afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps the symbol index as a shared immutable snapshot plus JSON change records not yet made on
  * it. update, remove and clear build records and pass them to add, which queues them for the index
- * and, when noted, for the journal. index() loads the base index through read_ if needed, then
+ * and, when noted, for the journal. A clear voids what came before it: add puts an empty index in
+ * place at once instead of queueing the clear for the index, drops the records queued before it
+ * and, when the clear is noted, those noted before it.
+ * index() loads the base index through read_ if needed, then
  * makes the queued records on a fresh copy. replay checks a journal payload and queues it without
  * noting it again, and write_file writes the fully made index and its mirror.
  */
@@ -29,6 +32,14 @@
   return texts;
 }
 
+// Whether the change is a clear, after which nothing made before it shows. A record that also
+// holds "update" or "remove" is that change instead, in the order make checks the keys.
+bool clears(const common::Json& change) {
+  return common::find_key(change, "update") == nullptr &&
+         common::find_key(change, "remove") == nullptr &&
+         common::find_key(change, "clear") != nullptr;
+}
+
 // Makes one change on the index; CorruptFileError when it is not a change this table notes.
 void make(SymbolIndex& index, const common::Json& change) {
   const auto bad = [] { return common::damaged_journal_entry(SYMBOL_INDEX); };
@@ -52,7 +63,7 @@
     index.add_path(path->get<std::string>(), symbols);
   } else if (const common::Json* paths = common::find_key(change, "remove")) {
     index.remove_paths(texts(paths));
-  } else if (common::find_key(change, "clear")) {
+  } else if (clears(change)) {
     index.clear();
   } else {
     throw bad();
@@ -66,7 +77,8 @@
 SymbolIndexTable::SymbolIndexTable(SymbolIndex index)
     : index_(std::make_shared<const SymbolIndex>(std::move(index))) {}
 
-// index_ stays null until the first call to index().
+// index_ stays null until the first call to index(), or until a clear, which needs no base and
+// so drops read_ without calling it.
 SymbolIndexTable::SymbolIndexTable(std::function<std::shared_ptr<const SymbolIndex>()> read)
     : read_(std::move(read)) {}
 
@@ -86,7 +98,8 @@
   std::lock_guard guard(mutex_);
   if (!index_) {
     index_ = read_();
-    // read_ is called at most once, and clearing it releases what it holds.
+    // read_ is called at most once (not at all when the table was cleared first), and resetting
+    // it releases what it holds.
     read_ = nullptr;
   }
   if (!unmade_.empty()) {
@@ -100,12 +113,25 @@
 }
 
 void SymbolIndexTable::add(common::Json change, bool note) {
+  const bool cleared = clears(change);
   {
     std::lock_guard guard(mutex_);
-    // The change is copied here and moved into noted_ after, so both lists hold it.
-    unmade_.push_back(change);
+    if (cleared) {
+      // Neither the base nor the changes queued so far show after a clear, so the base is not
+      // read for it. A new index is put in place: holders of the old pointer see it unchanged.
+      index_ = std::make_shared<const SymbolIndex>();
+      read_ = nullptr;
+      unmade_.clear();
+    } else {
+      // The change is copied here and moved into noted_ after, so both lists hold it.
+      unmade_.push_back(change);
+    }
   }
-  if (note) noted_.push_back(std::move(change));
+  if (!note) return;
+  // The journal needs nothing from before the clear either, only the clear itself: the file and
+  // the journal may still hold older content.
+  if (cleared) noted_.clear();
+  noted_.push_back(std::move(change));
 }
 
 void SymbolIndexTable::update(const std::string& key, const std::vector<std::string>& symbols) {
@@ -122,6 +148,7 @@
   add(common::Json{{"remove", std::move(list)}}, true);
 }
 
+// Leaves the clear as the only noted change; later changes are noted after it.
 void SymbolIndexTable::clear() { add(common::Json{{"clear", true}}, true); }
 
 std::size_t SymbolIndexTable::change_size() const {
@@ -143,7 +170,8 @@
   // Checked on a scratch index first: a damaged entry changes nothing.
   SymbolIndex scratch;
   for (const common::Json& change : list) make(scratch, change);
-  // With note set to false, replayed changes already in the journal are not noted again.
+  // With note set to false, replayed changes already in the journal are not noted again. A
+  // replayed clear leaves noted_ alone too: what is noted there is not in the journal yet.
   for (common::Json& change : list) add(std::move(change), false);
 }
 
